The adviser's tests check verdicts, margins and warnings, but they never look at the traces an advice carries for each call under the current setting. The count of wrongly decided calls is compared at just two settings. A trace with wrong times, or a count that disagrees with the listed calls, would pass unnoticed. The advice tests worked by hand from ring patterns and report times should confirm that counts, listed calls and traces agree with the verdicts. Window and hold-off times should be pinned for a few hand-worked calls, including a set of calls where a short hold-off mistakes several.

An Advice gives the same set of decisions in several forms. There is the verdicts table, the wrongCount per setting, the positions returned by wrongAt and changedAt, and currentTraces, which holds the windows and hold-offs of each call under the current setting. If two of these forms disagree, the report contradicts itself even though each part looks plausible. I want the tests to hold the forms against each other.

Today the checks touch this only in spots. In the case with rings 8 s apart, wrongCount is compared at {6, 48}, where it is 1, and at {8, 48}, where it is 0. In the case of the eight-ring call, wrongAt({10, 10}) is compared with position 0, and the overrun past the hold-off is checked as a margin of 1.45 s. The spans from which a reader would follow that decision are not examined there.

The cause is simply that each case asks about the quantity it was written for. A count that went wrong at, say, {20, 90} would not fail either of those two comparisons. A trace that reported its second window a second late would also pass, because the verdict can be right while the times beside it are wrong.

I put the general agreement into one helper, expectViewsAgree, and call it on the advices that the cases already build. The alternative is to repeat a few more spot comparisons in each test, but that covers fewer settings and makes the tests longer. The agreement does not depend on the cadence, so a single helper can state it once for all of them.

For every setting index, the helper collects the positions whose why is not Why::Right, then compares that list with wrongAt and its size with wrongCount. The list is built in ascending order, which is the natural reading of positions in calls. It also expects changedAt of the current setting to be empty, since a setting cannot decide anything differently from itself.

For the traces, the helper compares each trace's verdict with the verdict in the table for the current setting. It then uses what decidedAt is documented to mean: the moment the window ran out, or the moment the last hold-off began. So a machine verdict must match the end of the last window, and a people verdict must match the start of the last hold-off.

The times need a tolerance. The watch counts in clock ticks of about 0.055 s, and a time worked by hand ignores the rounding of the half-second read and of the window or hold-off itself. I allow three ticks, about 0.16 s. That is far less than the distance by which a ring misses the end of a hold-off in these examples, about 1.45 s.

The eight-ring call at {10, 10} is the best first example, because its comment and its margin already fix the arithmetic. The first window opens at 0.5 s, and the ring at 2 s starts a hold-off from 2.5 s to 12.5 s. The ring at 14 s opens a second window from 14.5 s to 24.5 s. Of the times, the present lines check only the 1.45 s overrun, whereas the new ones require two windows, one hold-off and these times.

In the case with rings 8 s apart, the current setting is {6, 48}. The people's call has its first window from 0.5 s to 6.5 s, and its next ring comes at 8 s, so the window has run out. I pin that span next to the two wrongCount comparisons, because it shows in seconds why the count at {6, 48} is 1.

I also want a plain case in which the advice is right. With the 2/4 pattern at {10, 48}, a call that rings once has one window from 0.5 s to 10.5 s and no hold-off. Calls of two and three rings are both decided at 6.5 s, when their hold-off begins. The third ring, at 12 s, must not change the time of the decision.

For those people's calls I check where the hold-off starts but not where it ends. The trace is documented as running to the hold-off's end or as far as the replay went, so an expected end of 54.5 s would rest on a promise that is not made. For the same reason I do not pin the end of a window that a ring closes, since that could be the ring's arrival or its reading.

The last example has several mistaken calls at once: eight calls of one to eight rings, 6 s apart, at {10, 10}. The first hold-off ends near 16.5 s, so the ring at 18 s opens a new window, and a call of four rings stops there. A call of seven rings meets the same fate at 36 s, after a second hold-off from 24.5 s to 34.5 s. The other lengths end on a ring that is held off, apart from the single ring that is meant for the machine.

The expected positions are therefore 3 and 6, both for wrongAt at the current setting and for changedAt at {10, 48}, where all eight calls are decided as meant. The trace at position 6 should show three windows and two hold-offs, with the last window running from 36.5 s to 46.5 s. An example with two positions also pins their order, which a list of one position cannot do.

Some care is needed so that a failure stays readable. The helper takes a short description and puts it in a SCOPED_TRACE, because the double-ring case checks two advices in one test. Sizes are asserted before anything is indexed, so a missing trace is reported as a failure instead of being read out of bounds. The existing expectations stay as they are, and everything I call comes from the adviser's headers or the test library.

@@ -37,6 +37,44 @@
                      [&](const std::string& w) { return w.find(words) != std::string::npos; });
 }
 
+// How far a time in a trace may lie from the one worked by hand: the watch
+// counts in clock ticks, and the roundings of a few of them may add up.
+constexpr double kTraceSlack = 3.0 * kTickSeconds;
+
+void expectSpan(const Span& span, double from, double to) {
+  EXPECT_NEAR(span.from, from, kTraceSlack);
+  EXPECT_NEAR(span.to, to, kTraceSlack);
+}
+
+// The counts, the calls listed and the traces all tell of the same verdicts.
+void expectViewsAgree(const Advice& a, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.verdicts.size(), a.calls.size());
+  ASSERT_EQ(a.wrongCount.size(), kSettings);
+  for (std::size_t s = 0; s < kSettings; ++s) {
+    const Setting setting = settingAt(s);
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+      if (a.why(i, setting) != Why::Right) wrong.push_back(i);
+    }
+    EXPECT_EQ(a.wrongAt(setting), wrong) << setting.ringWindow << " " << setting.holdOff;
+    EXPECT_EQ(a.wrongCount[s], wrong.size()) << setting.ringWindow << " " << setting.holdOff;
+  }
+  EXPECT_TRUE(a.changedAt(a.current).empty());
+  ASSERT_EQ(a.currentTraces.size(), a.calls.size());
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    const Trace& t = a.currentTraces[i];
+    EXPECT_EQ(t.verdict, a.verdict(i, a.current)) << i;
+    if (isMachine(t.verdict)) {
+      ASSERT_FALSE(t.windows.empty()) << i;
+      EXPECT_NEAR(t.decidedAt, t.windows.back().to, kTraceSlack) << i;
+    } else {
+      ASSERT_FALSE(t.holdOffs.empty()) << i;
+      EXPECT_NEAR(t.decidedAt, t.holdOffs.back().from, kTraceSlack) << i;
+    }
+  }
+}
+
 TEST(Advice, TwoOnFourOffWithR6RestsOnTheReadsHalfSecond) {
   // 2 s on 4 s off: a ring every 6 s. R:6 still holds the people's calls
   // off, since the window opens when the first ring has been read, half a
@@ -57,6 +95,8 @@
   // A window a second longer than needed warns of nothing.
   const Advice r7 = advise(cadenceCalls("2/4", 8), {7, 48}, given(6.0), false);
   EXPECT_FALSE(anyWarningHas(r7, "half second"));
+  expectViewsAgree(a, "2/4 at R:6");
+  expectViewsAgree(r7, "2/4 at R:7");
 }
 
 TEST(Advice, APeoplesCallOfEightRingsTakenForTheMachineAtW10) {
@@ -75,6 +115,15 @@
   EXPECT_EQ(a.wrongAt({10, 10}), std::vector<std::size_t>{0});
   ASSERT_TRUE(a.currentMargins.pastHoldOff);
   EXPECT_NEAR(*a.currentMargins.pastHoldOff, 1.45, 0.06);  // 14 s, past 12.55 s
+  // The trace shows the same: two windows, and the hold-off between them.
+  expectViewsAgree(a, "8 rings 2 s apart");
+  ASSERT_EQ(a.currentTraces.size(), 1u);
+  const Trace& t = a.currentTraces[0];
+  ASSERT_EQ(t.windows.size(), 2u);
+  ASSERT_EQ(t.holdOffs.size(), 1u);
+  EXPECT_NEAR(t.windows[0].from, 0.5, kTraceSlack);
+  expectSpan(t.holdOffs[0], 2.5, 12.5);
+  expectSpan(t.windows[1], 14.5, 24.5);
   // Two seconds more take the 8th ring in: every hold-off from 12 s on.
   for (int w = 10; w <= 120; ++w) {
     EXPECT_EQ(a.why(0, {10, w}) == Why::Right, w >= 12) << w;
@@ -105,6 +154,11 @@
   }
   EXPECT_EQ(a.wrongCount[settingIndex({6, 48})], 1u);
   EXPECT_EQ(a.wrongCount[settingIndex({8, 48})], 0u);
+  expectViewsAgree(a, "rings 8 s apart");
+  // At R:6 the people's call's window has run out before the ring at 8 s.
+  ASSERT_EQ(a.currentTraces.size(), 2u);
+  ASSERT_FALSE(a.currentTraces[0].windows.empty());
+  expectSpan(a.currentTraces[0].windows[0], 0.5, 6.5);
   ASSERT_TRUE(a.recommended);
   EXPECT_EQ(a.recommended->ringWindow, 9);
   EXPECT_EQ(a.recommended->holdOff, 10);
@@ -124,6 +178,8 @@
   ASSERT_TRUE(one.recommended);
   EXPECT_EQ(one.recommended->ringWindow, 6);
   EXPECT_EQ(one.recommended->holdOff, 13);
+  expectViewsAgree(a, "a report for each burst");
+  expectViewsAgree(one, "a report for each cycle");
 }
 
 TEST(Advice, RingsFartherApartThanAnyWindowAreSaidSo) {
@@ -136,6 +192,45 @@
   EXPECT_EQ(a.recommended->ringWindow, 30);
   EXPECT_TRUE(anyWarningHas(a, "longer than the longest ring window"));
   EXPECT_TRUE(anyWarningHas(a, "still decides call 1 otherwise"));
+  expectViewsAgree(a, "rings 31 s apart");
+}
+
+TEST(Advice, TheTracesTellWhenEachCallWasDecided) {
+  const Advice a = advise(cadenceCalls("2/4", 3), {10, 48}, given(6.0), false);
+  expectViewsAgree(a, "2/4 at R:10 W:48");
+  ASSERT_EQ(a.currentTraces.size(), 3u);
+  // One ring: its window opens once the ring is read, and runs out.
+  const Trace& once = a.currentTraces[0];
+  EXPECT_EQ(once.verdict, Verdict::MachineFirstWindow);
+  EXPECT_TRUE(once.holdOffs.empty());
+  ASSERT_EQ(once.windows.size(), 1u);
+  expectSpan(once.windows[0], 0.5, 10.5);
+  // Two rings or three: held off from the 2nd, and a 3rd changes nothing.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const Trace& t = a.currentTraces[i];
+    EXPECT_EQ(t.verdict, Verdict::People) << i;
+    EXPECT_EQ(t.windows.size(), 1u) << i;
+    EXPECT_EQ(t.holdOffs.size(), 1u) << i;
+    EXPECT_NEAR(t.decidedAt, 6.5, kTraceSlack) << i;
+  }
+}
+
+TEST(Advice, AShortHoldOffMistakesTheCallsThatStopJustPastIt) {
+  // Rings 6 s apart at W:10: held off from 6.5 s to 16.5 s, and again from
+  // 24.5 s to 34.5 s. The calls whose last ring comes at 18 s (4 rings) or
+  // at 36 s (7 rings) open a window that runs out.
+  const Advice a = advise(cadenceCalls("2/4", 8), {10, 10}, given(6.0), false);
+  expectViewsAgree(a, "2/4 at R:10 W:10");
+  const std::vector<std::size_t> mistaken = {3, 6};
+  EXPECT_EQ(a.wrongAt({10, 10}), mistaken);
+  EXPECT_EQ(a.changedAt({10, 48}), mistaken);
+  ASSERT_EQ(a.currentTraces.size(), 8u);
+  const Trace& seven = a.currentTraces[6];
+  ASSERT_EQ(seven.windows.size(), 3u);
+  ASSERT_EQ(seven.holdOffs.size(), 2u);
+  expectSpan(seven.holdOffs[0], 6.5, 16.5);
+  expectSpan(seven.holdOffs[1], 24.5, 34.5);
+  expectSpan(seven.windows[2], 36.5, 46.5);
 }
 
 TEST(Advice, AReplayThatDisagreesWithTheLogIsSaidSo) {
